The "list" flag of the rank request builds a complete JSON tree for as many as 50 entries, serialises it once and throws it away. The "set" flag, the ad log and the house icon log do the same for tiny answers, two of which never vary. This is work on every such successful request, and the rank list pays most. Please make these success answers cheaper to produce. Clients must notice nothing: the bytes of each answer stay as they are, including member order, number format and escaping in nicks, and so do the errors.

The cost sits at the end of the handlers, where the answer is made. In the "list" branch of handleRank(), each RankEntry becomes a Json object with the members rank, nick and score, and that object is pushed into a Json array. The array is then moved into two more nested objects, dump() walks the whole structure, and everything is destroyed. The tree exists only to be read once, yet it costs many small allocations per entry: the key strings, the temporary pairs of the initializer list, and the nodes of the object itself.

The limit passed to listRanks() is 50, so a full list means 50 objects and 150 members. The other success answers are smaller cases of the same habit. The "set" branch nests three objects to deliver one integer. handleAdLog() and handleHouseIconLog() each build and serialise an object whose text is {"result":"ok"} every time.

The shape of these answers is fixed when the code is written, and only a rank, a nick and a score vary. So I want to append the fixed text and the variable values directly to one std::string. For the two log handlers nothing varies at all, and a constant is enough.

The main constraint is that the output must not change by a single byte. nlohmann::json keeps the members of an object sorted by name, so although the present code names rank first, dump() writes nick, then rank, then score. The direct writer has to follow the sorted order and not the order in the source. That is easy to get wrong in a later change, so it deserves a comment next to the code.

The score is the delicate value. dump() writes the double 1200 as 1200.0 and 7.5 as 7.5, and it has its own rules for when an exponent appears. std::to_string would give 1200.000000, and a printf format would need care to match every case. I therefore keep the library in charge of that one value and call dump() on a Json that holds only the number. This still costs a small serialisation per entry, which I accept, because it guarantees the same digits and also the same null for a value that is not finite.

The nick is the other value that needs thought, because it is text chosen by a player. dump() escapes quotes, backslashes and control characters, and it throws on invalid UTF-8. I don't want to rewrite any of that here. Text made only of characters from space to tilde, without a quote or a backslash, is copied by dump() unchanged between quotes, so I can append such text directly. Any other nick goes through dump() as before. The range test works whether char is signed or unsigned: a byte of a multi-byte UTF-8 sequence is either below the space or above the tilde, and so it takes the library path.

Take two entries: rank 1, nick Ann, score 1200, and rank 2, nick B"o, score 7.5. Today the handler builds two objects inside an array inside two objects, and the text is {"result":{"rank_info":[{"nick":"Ann","rank":1,"score":1200.0},{"nick":"B\"o","rank":2,"score":7.5}]}}. With the direct writer, Ann is copied between quotes, B"o is handed to dump() and comes back as "B\"o", both scores come from dump(), and the resulting text is identical. No tree is built along the way.

For a "set" request that ends with rank 3, the present expression yields {"result":{"rank_info":{"rank":3}}}. The new one appends the same opening text, {"rank":3} and the two closing braces. The rank is an int, and std::to_string writes an int with the same digits as dump(). A gid without any entries must still answer {"result":{"rank_info":[]}}, which follows naturally when the brackets are written outside the loop and the comma is written only before the second and later entries.

Errors keep their route as well. If a nick were not valid UTF-8, dump() would throw from inside the writer before set_content() is reached, just as it throws today while the whole tree is serialised. The exception leaves the handler at the same stage, with the answer still unset, so whatever handles it further out should behave as it does now. The store calls also stay ahead of the answer, so a log record is still written before the client is told ok.

I considered keeping the tree and only trimming it, for example by reserving the array or moving the nicks into it. That would save little, since the per-member keys and nodes would remain. Caching the finished list per gid would avoid more work, but it would need invalidation whenever a score is stored, plus shared state between worker threads. That is a different trade with a risk of stale ranks, and the direct writer needs none of it.

The string for the list can reserve its space up front. The fixed text of an entry, with its comma and the quotes around the nick, takes 29 characters, so an estimate of 64 bytes per entry leaves room for a nick and a score of ordinary length. A longer nick merely makes the string grow, so the figure affects speed and never correctness. The shared opening and closing text of rank_info is worth keeping in one place, since both rank answers use it.

Tests should compare whole answer bodies as text, because comparing parsed JSON would miss a change in order or number format. PublisherServer::answer() serves a request without a socket, which makes this simple. The cases worth pinning down are an empty list, one entry, several entries, a whole and a fractional score, and nicks with a quote, a backslash, a control character and non-ASCII letters. One "set" answer and both log answers complete the set.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kJson = "application/json; charset=utf-8";
+
+// What both log routes answer once the record is stored. It never varies, so it is kept serialised.
+const char* const kOkAnswer = R"({"result":"ok"})";
 
 /// A request the server refuses: the status and the text of the JSON error.
 struct BadRequest {
@@ -107,6 +110,67 @@
   const nlohmann::json& v = member(object, name, "myObject");
   if (!v.is_object()) refuse(std::string("myObject.") + name + " must be an object");
   return v;
+}
+
+// The rank answers are written straight into a string, since a JSON tree would be built only to be
+// dumped once. The text has to equal what dump() gives for such a tree: no spaces, and the members of
+// an object sorted by name.
+constexpr std::string_view kRankInfoHead = R"({"result":{"rank_info":)";
+constexpr std::string_view kRankInfoTail = "}}";
+
+// A guess at the length of one list entry, used to reserve space; a longer entry only makes the
+// string grow.
+constexpr size_t kRankEntryBytes = 64;
+
+// True for text that dump() copies unchanged between quotes: printable ASCII without a quote or a
+// backslash. Bytes of multi-byte characters fall outside the range whether char is signed or not.
+bool isPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string. Whatever needs escaping or a UTF-8 check is left to dump(), which
+// throws on invalid UTF-8.
+void appendText(std::string& out, const std::string& text) {
+  if (!isPlainText(text)) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+std::string rankSetAnswer(int rank) {
+  std::string out(kRankInfoHead);
+  out += R"({"rank":)";
+  out += std::to_string(rank);
+  out += '}';
+  out += kRankInfoTail;
+  return out;
+}
+
+std::string rankListAnswer(const std::vector<RankEntry>& entries) {
+  std::string out;
+  out.reserve(kRankInfoHead.size() + entries.size() * kRankEntryBytes + kRankInfoTail.size() + 2);
+  out += kRankInfoHead;
+  out += '[';
+  const char* separator = "";
+  for (const RankEntry& e : entries) {
+    out += separator;
+    separator = ",";
+    out += R"({"nick":)";
+    appendText(out, e.nick);
+    out += R"(,"rank":)";
+    out += std::to_string(e.rank);
+    out += R"(,"score":)";
+    // dump() has its own format for a double (1200 becomes 1200.0), which clients already get.
+    out += nlohmann::json(e.score).dump();
+    out += '}';
+  }
+  out += ']';
+  out += kRankInfoTail;
+  return out;
 }
 
 }  // namespace
@@ -305,7 +369,8 @@
 }
 
 // The two flags answer in different shapes: "set" gives rank_info as an object,
-// {"result":{"rank_info":{"rank":3}}}, while "list" gives it as an array of entries.
+// {"result":{"rank_info":{"rank":3}}}, while "list" gives it as an array of entries. Both texts are
+// written by rankSetAnswer() and rankListAnswer() above.
 void PublisherServer::handleRank(const httplib::Request&, const std::string& body, httplib::Response& res) {
   Json object = readObject(body);
   const Json& info = object["info"];
@@ -322,12 +387,9 @@
     if (uid.empty()) uid = nick;
     if (uid.empty()) refuse("value.uid and value.nick are both empty");
     int rank = store_.setRank(gid, uid, nick, score);
-    res.set_content(Json{{"result", {{"rank_info", {{"rank", rank}}}}}}.dump(), kJson);
+    res.set_content(rankSetAnswer(rank), kJson);
   } else if (flag == "list") {
-    Json list = Json::array();
-    for (const RankEntry& e : store_.listRanks(gid, 50))
-      list.push_back({{"rank", e.rank}, {"nick", e.nick}, {"score", e.score}});
-    res.set_content(Json{{"result", {{"rank_info", std::move(list)}}}}.dump(), kJson);
+    res.set_content(rankListAnswer(store_.listRanks(gid, 50)), kJson);
   } else {
     refuse("unknown flag " + flag);
   }
@@ -350,7 +412,7 @@
   r.rewardApp = textMember(info, "reward_app", "info");
   r.infoJson = info.dump();
   store_.addAdLog(r);
-  res.set_content(Json{{"result", "ok"}}.dump(), kJson);
+  res.set_content(kOkAnswer, kJson);
 }
 
 // An absent query parameter reads as empty text, so a missing gid and an empty one are refused
@@ -361,7 +423,7 @@
   if (gid.empty()) refuse("missing query member gid");
   if (cType != "alert" && cType != "banner" && cType != "icon") refuse("c_type must be alert, banner or icon");
   store_.addHouseIconLog(gid, cType, req.get_param_value("code"));
-  res.set_content(Json{{"result", "ok"}}.dump(), kJson);
+  res.set_content(kOkAnswer, kJson);
 }
 
 }  // namespace server
